Writing a 3D LUT that carries an input shaper to Sony Imageworks text without conforming it first silently drops the shaper, so the file maps colours wrongly. The file should hold the whole mapping, even if its lattice is then larger than the LUT's own.

`writeString` checks that it has a `LUT3D` with input bounds 0 to 1, then writes the header from `cube->size()` and one point line per lattice entry. It never looks at whether the cube has a shaper. For a shaped cube, the bounds it checks are the shaper's domain, while the lattice is indexed by the shaper's outputs. A shaped cube over 0 to 1 therefore passes the check, and its bare lattice is written as if it were the mapping. Conformance merges the shaper for a writer that cannot hold one, but `stringFromLUT` and `dataFromLUT` pass on the LUT they are given, so a direct call loses the curve without an error.

I could raise `kWriterError`, as the bounds check does. However, `LUT3DByMergingShaper()` already turns a shaped cube into a plain one over the same bounds, so the writer can produce a correct file instead. I use the overload without arguments, which samples at 64 points per axis, or at the lattice's own size if that is larger. Picking another size here would be a second policy for the same merge. The text building moves into `textOfCube`, so that the header size and the point lines come from the same cube, whether merged or not.

Take a 2-point identity lattice behind a shaper that squares its input over 0 to 1. At present the file says `2 2 2` and has eight point lines, so a reader maps 0.5 to 0.5 where the LUT gives about 0.25. With the merge the file says `64 64 64`, and the grey point at index 32, which is input 32/63, holds about 0.258. An unshaped 2-point cube still gives `2 2 2` and its own eight points.

The merge comes after the bounds check, so a shaped cube over another domain is still refused before any sampling. The result is a sampled approximation, so a very steep shaper loses some precision between points. A test should write a shaped cube directly, read the text back, and compare its colours with `colorAtColor` on the source within a tolerance. It should also pin the size line, and check that a cube without a shaper keeps its own size and values.

@@ -379,6 +379,17 @@
         appendFixedList(text, {values[0], values[1], values[2]}, kDecimals);
 }
 
+// The whole file of a cube without a shaper: its lattice is its mapping.
+std::string textOfCube(const LUT3D& cube) {
+    const size_t n = cube.size();
+    const std::string size = std::to_string(n);
+    std::string text = "SPILUT 1.0\n3 3\n" + size + ' ' + size + ' ' + size + '\n';
+    text += joinedLinesInParallel(
+        n * n * n, [&](std::string& line, size_t entry) { appendPointLine(line, cube, entry); });
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 const LUTFormatterSpi3D& LUTFormatterSpi3D::shared() {
@@ -425,13 +436,10 @@
                "conformed to "
                "0 to 1 first.",
                cube->inputLowerBound(), cube->inputUpperBound());
-    const size_t n = cube->size();
-    const std::string size = std::to_string(n);
-    std::string text = "SPILUT 1.0\n3 3\n" + size + ' ' + size + ' ' + size + '\n';
-    text += joinedLinesInParallel(
-        n * n * n, [&](std::string& line, size_t entry) { appendPointLine(line, *cube, entry); });
-    text += '\n';
-    return text;
+    // The format has no place for an input shaper: a shaped cube is written
+    // as its whole mapping, shaper then lattice, never as the lattice alone.
+    if (cube->hasShaper()) return textOfCube(*cube->LUT3DByMergingShaper());
+    return textOfCube(*cube);
 }
 
 } // namespace tintwell
